The captions and the cells of the device list are two separate lists of nineteen entries, and the zone list has the same split with fourteen. Only comments hold each pair together. If someone adds or moves a cell and misses the caption, the list shows values under the wrong heading, and code that picks a device column by its DeviceListColumn index reads the wrong cell. Make each caption and its cell impossible to separate in both lists. A device column that no longer matches its DeviceListColumn index, or COUNT, should fail to build. Every caption, cell text and column order stays as it is today.

DeviceListColumns returns nineteen captions in a brace list, and DeviceListRow returns nineteen cells in another. Nothing connects the two except their order. The comment above the captions says they follow the order of DeviceListRow's cells and the DeviceListColumn indexes, and the comment at the top says that a change to a row must be matched in its captions. ZoneListColumns and ZoneListRow repeat the arrangement with fourteen entries each. These are rules for a human reader, and the compiler checks none of them.

The failure is easy to picture. Suppose a new cell goes into DeviceListRow between Joins and Battery, and its caption is forgotten. The row then has twenty cells against nineteen captions, and the battery text stands under "Main Power". Both functions return a plain QStringList, so this compiles without a complaint. The same slip with two swapped entries is worse, because even the counts still agree.

There is a second dependency on the order. The header names eight device columns by index, from POS to TIMEOUT, plus COUNT. The signal bar delegate fetches the cell at DeviceListColumn::TIMEOUT and passes it to IsOfflineTimeoutCell. After the slip above, index 16 holds the Main Power cell, which reads "-" or a voltage. Neither text marks a device offline, so an offline device would be drawn as if it were connected.

The root cause is that a column does not exist as one thing in this code. Its caption is in one function and its cell in another, and its index is in the header. I want a column to be a single entry that holds the caption and the function that writes the cell. Both public functions can then walk the same table, and an order mismatch between them can no longer be written down.

So I introduce a small template, ListColumn, with a Caption and a Cell function pointer, and two helpers. CaptionsOf collects the captions of a table, and CellsOf calls each Cell for one row. The template parameter is the source that the cells read from. For a zone, that is the ZoneObjectClass itself. A device row also needs the unit, for the zone name and area, and the position in the list, so a DeviceRow struct bundles those two with the device.

A weaker alternative is to keep the four lists and only compare their lengths. That catches a forgotten entry but not two swapped ones, and a runtime comparison only speaks up once a list is built. Another option is to turn the column indexes into an enum and fill the row by index. It still leaves the captions in a second place, and it needs the header to name all nineteen columns instead of eight. The table solves the pairing in this file alone.

Cells that are a single call or field stay as captureless lambdas inside the table, so the table reads almost like the old list. Cells that need a condition or string concatenation become named functions such as ZoneAreaCell, BatteryCell and MainPowerCell. The concatenating ones deliberately declare QString as their return type. A lambda with a deduced return type would stop matching the function pointer if the build ever enables Qt's string builder, because operator+ then yields a different type.

The existing conditions have to survive the move exactly. The parent loop still skips slots that hold 0. The zone text keeps its length test, so a device with ZoneID 12 whose zone is unknown still shows "12. Download zones...", and ZoneID 0 still shows a single space. The input types and supply voltage cells turn their conditional expressions into early returns, so I negate the tests carefully: HW other than 5 and 6 gives a space in the first, and HW other than 2 and 6 gives "-" in the second.

Take a device at index 7 with HW 2, a Power of 812 and a conversion result of 37 tenths. Today its first cell is "007", its Input Types cell is a single space, and its Main Power cell is "3.7V / 812ADC". With the table, the first entry calls DeviceListPosText with the same 7, InputTypesCell returns the space early, and MainPowerCell passes its test and builds the same voltage text. With HW 5 and the same Power, Main Power reads "-" before and after, while Input Types shows both type texts joined by " / ".

The indexes in the header remain a separate statement of the order, and I cannot derive them from the table without touching the header. I can make the compiler compare them, though. The table is constexpr, so a static_assert can check that its length equals DeviceListColumn::COUNT, and eight more can check that the caption at each named index is the expected one. Because the caption and its cell share an entry, checking the caption also fixes the cell.

With those checks, the forgotten-caption case changes character. A new column between Joins and Battery is one entry, so caption and cell arrive together. The length becomes twenty and index 16 holds "Main Power", so the COUNT and TIMEOUT assertions both fail until the header is brought up to date. Columns without a named index, such as Name or Battery, may still swap places freely, and their captions move with them.

The zone list gets the same table but no assertions, since I know of no index constants for its columns. Its alarm and fault outputs are both pairs of OutputRef shown as "first / second", so one OutputPair function writes both cells. One caption, "Område", is not ASCII and is already decoded with QString::fromUtf8. CaptionsOf uses that decoding for every caption, which gives the same text for the ASCII ones.

The order of definitions matters a little. The device table has to come after the cell functions it names, so DeviceListColumns moves below them and now sits directly above DeviceListRow. The public functions that the cells call, such as TimeoutText and ZoneStatusText, are declared in the header, so their position does not matter. The comments that ask for hand matching become false and have to go, and the top comment should describe the tables instead.

The signatures stay compatible, so the list model, the CSV export and the command line need no change. A test should pin both caption lists in full, compare the size of a row with the size of its captions for each list, and check one complete row for a device and one for a zone. Device cases with HW 2, 5 and 6 are worth having, because HW 6 is the one type that shows both input types and a supply voltage. The index assertions need no test, since they run in every build.

@@ -2,15 +2,21 @@
  * Builds the cell texts of the device and zone lists from a unit's devices and zones. Status bytes
  * become words through a bit table that the hardware type selects, numbers become fixed-width
  * hexadecimal or zero-padded decimal, and ADC readings are converted into volts and percent.
- * DeviceListRow and ZoneListRow each give one row in the order of DeviceListColumns and
- * ZoneListColumns, so a change to a row must be matched in its captions. The signal helpers read
- * the Radio Strength and Timeout cells back to choose a bar level.
+ * Each list has one table of columns, where a column's caption stands beside the function that
+ * writes its cell; the captions and the rows are both read from that table, so they always share
+ * one order. The signal helpers read the Radio Strength and Timeout cells back to choose a bar
+ * level.
  */
 #include "core/radio/RadioListTexts.h"
 
 #include "core/radio/RadioTexts.h"
 #include "core/unit/UnitInfoClass.h"
 #include "core/unit/ValueConversions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +71,30 @@
 // Only 1 reads "Yes"; 0 and every other value read "No".
 QString YesNo(uint8_t value) {
     return value == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One column of a list: its caption (UTF-8) and the function that writes its cell from the source
+// of a row.
+template <typename Source> struct ListColumn {
+    const char* Caption;
+    QString (*Cell)(const Source& source);
+};
+
+// The captions of a column table, in the table's order.
+template <typename Source, std::size_t N> QStringList CaptionsOf(const ListColumn<Source> (&columns)[N]) {
+    QStringList captions;
+    for (const ListColumn<Source>& column : columns)
+        captions.append(QString::fromUtf8(column.Caption));
+    return captions;
+}
+
+// The cells of one row, in the same order.
+template <typename Source, std::size_t N>
+QStringList CellsOf(const ListColumn<Source> (&columns)[N], const Source& source) {
+    QStringList cells;
+    for (const ListColumn<Source>& column : columns)
+        cells.append(column.Cell(source));
+    return cells;
 }
 
 } // namespace
@@ -114,17 +144,6 @@
     return QString::fromLatin1(TYPES[code - 1]);
 }
 
-// Nineteen captions, in the order of DeviceListRow's cells and the DeviceListColumn indexes.
-QStringList DeviceListColumns() {
-    return {QStringLiteral("Pos"),         QStringLiteral("Address"),        QStringLiteral("NWK"),
-            QStringLiteral("Parent NWK"),  QStringLiteral("Parent List"),    QStringLiteral("Name"),
-            QStringLiteral("Zone (Area)"), QStringLiteral("Status"),         QStringLiteral("Disabled"),
-            QStringLiteral("Input Types"), QStringLiteral("Radio Strength"), QStringLiteral("Resends"),
-            QStringLiteral("Com Errors"),  QStringLiteral("Joins"),          QStringLiteral("Battery"),
-            QStringLiteral("Main Power"),  QStringLiteral("Timeout"),        QStringLiteral("Product"),
-            QStringLiteral("Info")};
-}
-
 // Zero-padded to three digits: 7 gives "007"; 1000 and above simply grow longer.
 QString DeviceListPosText(int index) {
     return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
@@ -138,58 +157,128 @@
            TwoDigits(seconds % 60);
 }
 
-QStringList DeviceListRow(const UnitInfoClass& unit, int index, const IEEEObjectClass& d) {
+namespace {
+
+// What the cells of one device row are written from.
+struct DeviceRow {
+    const UnitInfoClass& Unit;
+    int Index;
+    const IEEEObjectClass& Device;
+};
+
+QString ParentListCell(const DeviceRow& row) {
     // Parent list slots holding 0 are empty and skipped; the others are joined with ", ".
     QString parents;
-    for (const uint16_t entry : d.ParentList) {
+    for (const uint16_t entry : row.Device.ParentList) {
         if (entry == 0)
             continue;
         if (!parents.isEmpty())
             parents += QStringLiteral(", ");
         parents += ParentNwkText(entry);
     }
-    QString zone =
-        unit.GetZoneName(d.ZoneID) + QStringLiteral(" (") + unit.GetZoneArea(d.ZoneID) + QLatin1Char(')');
+    return parents;
+}
+
+QString ZoneAreaCell(const DeviceRow& row) {
+    const IEEEObjectClass& d = row.Device;
+    QString zone = row.Unit.GetZoneName(d.ZoneID) + QStringLiteral(" (") + row.Unit.GetZoneArea(d.ZoneID) +
+                   QLatin1Char(')');
     // With both the zone name and the area empty the text is " ()", 3 characters, so a length
     // under 4 marks an unknown zone: a non-zero zone ID then asks for a zone download, and zone 0
     // shows a single space.
     if (zone.size() < 4)
         zone = d.ZoneID != 0 ? QString::number(d.ZoneID) + QStringLiteral(". Download zones...")
                              : QStringLiteral(" ");
+    return zone;
+}
+
+QString DeviceStatusCell(const DeviceRow& row) {
+    const IEEEObjectClass& d = row.Device;
+    return TranslateIEEE_Status(d.ZigbeeStatus, d.AlarmStatus, d.HW, d.ZoneID);
+}
+
+QString DisabledCell(const DeviceRow& row) {
+    return row.Device.Disabled == 1 ? QStringLiteral("Yes") : QStringLiteral(" ");
+}
+
+QString InputTypesCell(const DeviceRow& row) {
+    const IEEEObjectClass& d = row.Device;
     // Only hardware types 5 and 6 have two inputs and show their input types; other devices leave
     // that cell blank.
-    const bool inputs = d.HW == 5 || d.HW == 6;
-    const int battery = AdcToBatteryVoltage(d.Battery);
+    if (d.HW != 5 && d.HW != 6)
+        return QStringLiteral(" ");
+    return Translate_IEEE_Type(d.InputTypes[0]) + QStringLiteral(" / ") +
+           Translate_IEEE_Type(d.InputTypes[1]);
+}
+
+QString RadioStrengthCell(const DeviceRow& row) {
+    return QString::number(Translate_IEEE_RSSI(row.Device.RSSIdet)) + QLatin1Char('%');
+}
+
+QString BatteryCell(const DeviceRow& row) {
+    const int reading = row.Device.Battery;
+    return QString::number(AdcToBatteryPercent(reading)) + QStringLiteral("% (") +
+           Tenths(AdcToBatteryVoltage(reading)) + QStringLiteral("V / ") + QString::number(reading) +
+           QStringLiteral("ADC)");
+}
+
+QString MainPowerCell(const DeviceRow& row) {
+    const IEEEObjectClass& d = row.Device;
     // Only types 2 and 6 show a supply voltage; 37 tenths from the conversion and a Power of 812
     // give "3.7V / 812ADC"; others show "-".
-    const QString power = (d.HW == 2 || d.HW == 6)
-                              ? Tenths(AdcToSupplyVoltage(d.Power)) + QStringLiteral("V / ") +
-                                    QString::number(d.Power) + QStringLiteral("ADC")
-                              : QStringLiteral("-");
-    // The Radio Strength cell ends in "%" and the Timeout cell comes from TimeoutText, the forms
-    // PercentOfCell and IsOfflineTimeoutCell read back.
-    return {DeviceListPosText(index),
-            d.Address,
-            Hex4(d.NWK),
-            Hex4(d.ParentNWK),
-            parents,
-            d.Name,
-            zone,
-            TranslateIEEE_Status(d.ZigbeeStatus, d.AlarmStatus, d.HW, d.ZoneID),
-            d.Disabled == 1 ? QStringLiteral("Yes") : QStringLiteral(" "),
-            inputs ? Translate_IEEE_Type(d.InputTypes[0]) + QStringLiteral(" / ") +
-                         Translate_IEEE_Type(d.InputTypes[1])
-                   : QStringLiteral(" "),
-            QString::number(Translate_IEEE_RSSI(d.RSSIdet)) + QLatin1Char('%'),
-            QString::number(d.Resends),
-            QString::number(d.ComErrors),
-            QString::number(d.Joins),
-            QString::number(AdcToBatteryPercent(d.Battery)) + QStringLiteral("% (") + Tenths(battery) +
-                QStringLiteral("V / ") + QString::number(d.Battery) + QStringLiteral("ADC)"),
-            power,
-            TimeoutText(d.TimeoutTimer),
-            d.FirmwareVersion + QStringLiteral(" - ") + d.FirmwareDate,
-            d.SpecVariableString};
+    if (d.HW != 2 && d.HW != 6)
+        return QStringLiteral("-");
+    return Tenths(AdcToSupplyVoltage(d.Power)) + QStringLiteral("V / ") + QString::number(d.Power) +
+           QStringLiteral("ADC");
+}
+
+QString ProductCell(const DeviceRow& row) {
+    return row.Device.FirmwareVersion + QStringLiteral(" - ") + row.Device.FirmwareDate;
+}
+
+// The device list from left to right. The Radio Strength cell ends in "%" and the Timeout cell
+// comes from TimeoutText, the forms PercentOfCell and IsOfflineTimeoutCell read back.
+constexpr ListColumn<DeviceRow> DEVICE_COLUMNS[] = {
+    {"Pos", [](const DeviceRow& row) { return DeviceListPosText(row.Index); }},
+    {"Address", [](const DeviceRow& row) { return row.Device.Address; }},
+    {"NWK", [](const DeviceRow& row) { return Hex4(row.Device.NWK); }},
+    {"Parent NWK", [](const DeviceRow& row) { return Hex4(row.Device.ParentNWK); }},
+    {"Parent List", ParentListCell},
+    {"Name", [](const DeviceRow& row) { return row.Device.Name; }},
+    {"Zone (Area)", ZoneAreaCell},
+    {"Status", DeviceStatusCell},
+    {"Disabled", DisabledCell},
+    {"Input Types", InputTypesCell},
+    {"Radio Strength", RadioStrengthCell},
+    {"Resends", [](const DeviceRow& row) { return QString::number(row.Device.Resends); }},
+    {"Com Errors", [](const DeviceRow& row) { return QString::number(row.Device.ComErrors); }},
+    {"Joins", [](const DeviceRow& row) { return QString::number(row.Device.Joins); }},
+    {"Battery", BatteryCell},
+    {"Main Power", MainPowerCell},
+    {"Timeout", [](const DeviceRow& row) { return TimeoutText(row.Device.TimeoutTimer); }},
+    {"Product", ProductCell},
+    {"Info", [](const DeviceRow& row) { return row.Device.SpecVariableString; }},
+};
+
+// Other code picks these columns by index: a column that moves without its index stops the build.
+static_assert(std::ssize(DEVICE_COLUMNS) == DeviceListColumn::COUNT);
+static_assert(DEVICE_COLUMNS[DeviceListColumn::POS].Caption == std::string_view("Pos"));
+static_assert(DEVICE_COLUMNS[DeviceListColumn::ADDRESS].Caption == std::string_view("Address"));
+static_assert(DEVICE_COLUMNS[DeviceListColumn::PARENT_NWK].Caption == std::string_view("Parent NWK"));
+static_assert(DEVICE_COLUMNS[DeviceListColumn::PARENT_LIST].Caption == std::string_view("Parent List"));
+static_assert(DEVICE_COLUMNS[DeviceListColumn::INPUT_TYPES].Caption == std::string_view("Input Types"));
+static_assert(DEVICE_COLUMNS[DeviceListColumn::RADIO_STRENGTH].Caption == std::string_view("Radio Strength"));
+static_assert(DEVICE_COLUMNS[DeviceListColumn::RESENDS].Caption == std::string_view("Resends"));
+static_assert(DEVICE_COLUMNS[DeviceListColumn::TIMEOUT].Caption == std::string_view("Timeout"));
+
+} // namespace
+
+QStringList DeviceListColumns() {
+    return CaptionsOf(DEVICE_COLUMNS);
+}
+
+QStringList DeviceListRow(const UnitInfoClass& unit, int index, const IEEEObjectClass& device) {
+    return CellsOf(DEVICE_COLUMNS, DeviceRow{unit, index, device});
 }
 
 QString ParentHint(const UnitInfoClass& unit, const IEEEObjectClass& device) {
@@ -219,22 +308,36 @@
     return QStringLiteral("Parent list: ") + names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Alarm and fault outputs come in pairs, shown as "first / second".
+QString OutputPair(const std::array<OutputRef, 2>& outputs) {
+    return outputs[0].Text() + QStringLiteral(" / ") + outputs[1].Text();
+}
+
+// The zone list from left to right.
+constexpr ListColumn<ZoneObjectClass> ZONE_COLUMNS[] = {
+    {"ZoneID", [](const ZoneObjectClass& z) { return QString::number(z.ZoneID); }},
+    {"Name", [](const ZoneObjectClass& z) { return z.Name; }},
+    {"Område", [](const ZoneObjectClass& z) { return z.AreaID; }},
+    {"Status", [](const ZoneObjectClass& z) { return ZoneStatusText(z.Status); }},
+    {"2-Section Dep.", [](const ZoneObjectClass& z) { return YesNo(z.TwoSection); }},
+    {"Auto Ack", [](const ZoneObjectClass& z) { return YesNo(z.AutoAck); }},
+    {"Delayed Outputs", [](const ZoneObjectClass& z) { return YesNo(z.OutputDelay); }},
+    {"Control Delay Time",
+     [](const ZoneObjectClass& z) { return QString::number(z.ZoneControlDelayReloadTime); }},
+    {"Alarm Lookup Time", [](const ZoneObjectClass& z) { return QString::number(z.AlarmLookupReloadTime); }},
+    {"Activation Output", [](const ZoneObjectClass& z) { return z.ActivationOutput.Text(); }},
+    {"Alarm Output", [](const ZoneObjectClass& z) { return OutputPair(z.AlarmOutputs); }},
+    {"Fault Output", [](const ZoneObjectClass& z) { return OutputPair(z.FaultOutputs); }},
+    {"Alarm Output Time", [](const ZoneObjectClass& z) { return QString::number(z.AlarmOutputReloadTime); }},
+    {"Fault Output Time", [](const ZoneObjectClass& z) { return QString::number(z.FaultOutputReloadTime); }},
+};
+
+} // namespace
+
 QStringList ZoneListColumns() {
-    // Fourteen captions, in the order of ZoneListRow's cells.
-    return {QStringLiteral("ZoneID"),
-            QStringLiteral("Name"),
-            QString::fromUtf8("Område"),
-            QStringLiteral("Status"),
-            QStringLiteral("2-Section Dep."),
-            QStringLiteral("Auto Ack"),
-            QStringLiteral("Delayed Outputs"),
-            QStringLiteral("Control Delay Time"),
-            QStringLiteral("Alarm Lookup Time"),
-            QStringLiteral("Activation Output"),
-            QStringLiteral("Alarm Output"),
-            QStringLiteral("Fault Output"),
-            QStringLiteral("Alarm Output Time"),
-            QStringLiteral("Fault Output Time")};
+    return CaptionsOf(ZONE_COLUMNS);
 }
 
 QString ZoneStatusText(uint8_t status) {
@@ -243,23 +346,8 @@
     return status < 4 ? QString::fromLatin1(TEXTS[status]) : QString();
 }
 
-QStringList ZoneListRow(const ZoneObjectClass& z) {
-    const QString between = QStringLiteral(" / ");
-    // Alarm and fault outputs come in pairs, shown as "first / second".
-    return {QString::number(z.ZoneID),
-            z.Name,
-            z.AreaID,
-            ZoneStatusText(z.Status),
-            YesNo(z.TwoSection),
-            YesNo(z.AutoAck),
-            YesNo(z.OutputDelay),
-            QString::number(z.ZoneControlDelayReloadTime),
-            QString::number(z.AlarmLookupReloadTime),
-            z.ActivationOutput.Text(),
-            z.AlarmOutputs[0].Text() + between + z.AlarmOutputs[1].Text(),
-            z.FaultOutputs[0].Text() + between + z.FaultOutputs[1].Text(),
-            QString::number(z.AlarmOutputReloadTime),
-            QString::number(z.FaultOutputReloadTime)};
+QStringList ZoneListRow(const ZoneObjectClass& zone) {
+    return CellsOf(ZONE_COLUMNS, zone);
 }
 
 // Offline outranks any percent. Below SIGNAL_FAIR_FROM is Weak, below SIGNAL_GOOD_FROM Fair, the
